The locate tests trust whatever row number `locate` reports and compare it only with a hand-written expectation. The filtered check for "apple" would even pass if the filter let no row through. Every lookup in these tests should also agree with a row-by-row comparison of the held data. The filter case should prove which row it reached, and that lookups are right once the filter is off.

The `find` helper returns `set.recNo()` when `locate` succeeds and 0 when it does not, and nothing in it looks at the rows themselves. `SqlDataSet` answers an exact match on a text field from a hash that posts keep up to date, so the useful question is whether that hash still agrees with the rows. Today the only answer is a number typed into each test.

The weakest check is the filtered one, which compares `find("Word", "apple")` with `set.recordCount()`. Suppose the filter wrongly rejected every row: `locate` would return false, `find` would give 0, `recordCount()` would also be 0, and that check would pass. The "banana" check after it would fail, but it would say nothing about "apple". Under the new lines `ASSERT_GT(set.recordCount(), 0)` stops the test first. In the good case I also read `Level` from the row reached and expect "C", because the filter excludes rows whose `Level` is 'A'. No lookup follows `setFiltered(false)` before the set is closed, so I add two there: "apple" must be row 1 again and "banana" row 3. They matter because the hash holds indexes among all held rows, while `recNo` counts only the rows the filter lets through.

For the general check I add a `scan` helper to the fixture and let `find` compare its own result with it. I considered walking the set with `first` and `next`, but that moves the cursor. If the walk ran before `locate`, it would leave the cursor on the right row, and a `locate` that returned true without moving would look correct. If it ran afterwards, it would lose the position, which a test may rely on when it edits the row it has just found. `valueAt` reads any row without moving, so `find` can call `locate` first, keep the row number, and then scan. `valueAt` counts rows from 0 and `recNo` from 1, hence the `row + 1`.

The scan has to follow the same matching rules as `locate`. It ignores case only when the field reports `isNoCase()`, so a held "Banana" matches "BANANA" in a NOCASE column, while "Sweet" does not match "sweet" in a column with binary collation. A null value matches only a null field, and never an empty text. For `CHAR(n)` columns the scan drops trailing blanks itself. `valueAt` probably returns such text already trimmed, but this way the scan does not depend on that.

The comparison inside `find` uses `EXPECT_EQ`, because `find` returns an int and an `ASSERT_` macro needs a void function. A failure there is reported at the helper's line, not at the caller's, so the message includes the field and the value looked up. `find` returns the same number as before, so the existing expectations keep their meaning and each of them gains the second check.

@@ -24,10 +24,34 @@
         set.setSql("Select * from Words");
         set.open();
     }
-    // The row number found, 0 when none.
+    // What comparing the rows one by one from the first gives; the current row stays.
+    int scan(const QString &field, const QVariant &value)
+    {
+        const SqlField column = set.fieldByName(field);
+        const Qt::CaseSensitivity cs =
+            column.isNoCase() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        for (int row = 0; row < set.recordCount(); ++row) {
+            const QVariant held = set.valueAt(row, column.index());
+            if (held.isNull() || value.isNull()) {
+                if (held.isNull() && value.isNull())
+                    return row + 1;
+                continue;
+            }
+            QString text = held.toString();
+            while (column.isFixedChar() && text.endsWith(' '))
+                text.chop(1);
+            if (text.compare(value.toString(), cs) == 0)
+                return row + 1;
+        }
+        return 0;
+    }
+    // The row number found, 0 when none; the scan must find the same.
     int find(const QString &field, const QVariant &value)
     {
-        return set.locate(field, value) ? set.recNo() : 0;
+        const int found = set.locate(field, value) ? set.recNo() : 0;
+        EXPECT_EQ(found, scan(field, value))
+            << qPrintable(field) << " = " << qPrintable(value.toString());
+        return found;
     }
 
     QTemporaryDir dir;
@@ -79,9 +103,13 @@
 
     set.setFilter("Level <> 'A'");
     set.setFiltered(true);
+    ASSERT_GT(set.recordCount(), 0);
     EXPECT_EQ(find("Word", "apple"), set.recordCount()); // only the appended one passes
+    EXPECT_EQ(set.asString("Level"), "C");
     EXPECT_EQ(find("Word", "banana"), 1);
     set.setFiltered(false);
+    EXPECT_EQ(find("Word", "apple"), 1); // numbered among all rows again
+    EXPECT_EQ(find("Word", "banana"), 3);
 
     set.close();
     set.open(); // read again from the database
